The canvas context fuzz target turns each run's bytes into a script, but the loop that does so is hard to follow. Reading bytes, telling property sets from calls and writing the script text are mixed together, and a property's value passes through the same temporary argument list as a call's arguments. The size of the painted view is also written out as bare numbers in several calls that must agree. Make the translation readable and state the view size once. Every input must still produce exactly the same script and the same painted view, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It walks the input with the index `at`, it decides from `member.arguments` whether the member is a property set or a call, and it assembles the script text. None of this is wrong, but a reader who wants to know what a given byte does has to keep all three in mind. In a fuzz target that matters, because the first thing anyone does with a failing input is work out which script it stands for.

The awkward part is the property case. The table marks a property set with -1 in `arguments`, and the loop tests for that twice. The first test turns -1 into a `count` of 1 so that one value is read, and the second chooses between the " = " form and the parenthesised form. In between, every value is copied into a `std::vector<std::string>`, and the property branch then takes `arguments[0]` out of it. The vector exists only because reading the values and writing them are separate steps.

There is also repetition around the byte access. The expression that takes a byte modulo the table's length is spelled out for `kMembers` and again for `kValues`, each time with the sizeof division. The second use also has to check `at < size`, because the bytes may run out in the middle of a call, and it then supplies "0". That rule is important to the format, yet it sits inside a conditional in a `push_back`.

I want a small reader, `Choices`, that owns the position in the bytes and has one operation per table. `NextMember` picks a member and `NextValue` picks a value, or gives "0" once the bytes are used up. `NextStatement` then reads a member and writes its text directly: the property form returns early, and the call form appends each value as it is chosen. The vector and the `count` adjustment have no purpose after that. The remaining loop only wraps each statement in its try and catch.

I considered a single generic template that picks from any table with a fallback argument. It does not fit well, because the two tables differ in exactly that respect: a member is only asked for while a byte remains, so it needs no fallback, whereas a value always needs one. Two short named functions state this more plainly. I also leave the -1 entries in the table alone, since a named constant there would touch many rows for little gain. A `SetsProperty` function on `Member` gives the test a name, and because it is a plain member function, `Member` stays an aggregate and the brace initialisers keep working.

What must not move is the mapping from bytes to script. Any saved input chooses its script only through the order in which its bytes are consumed and the modulo by table length. `std::size` gives the same length as the sizeof division, and the member byte is still read before the value bytes, which are still read from left to right. In `NextStatement` each expression calls `NextValue` at most once, so the order in which operands are evaluated cannot change which byte goes where.

A single byte of 2 shows the property case. Under the present lines it selects `ctx.lineWidth`, whose `arguments` is -1, so `count` becomes 1. No byte is left, so the vector holds "0" and the script gets `try { ctx.lineWidth = 0; } catch (e) {}`. Under the new lines `NextMember` selects the same entry, `SetsProperty` is true, `NextValue` finds the bytes used up and returns "0", and the resulting line is identical.

For a call, take a member whose `arguments` is 2, followed by one last byte that selects the table's final value, `true`. Today the vector holds "true" and "0", and the text after the name is `(true, 0)`. The new loop appends `true`, then a comma and a space, then `0`, which gives the same text. A member with no arguments gets `()` both ways, because the loop body does not run. An empty input adds no statement either way, as `Done` is true at once when both pointers are equal.

The view size is the other thing to settle here. The width 64 and height 48 are given to `SetViewSize`, multiplied for the pixel buffer, and passed to `Render` together with a stride of `64 * 4`. If someone changed the size given to `Render` but not the buffer, the target itself could write past its own vector and report a fault that is not the program's. Naming the two values once, as `kViewWidth` and `kViewHeight`, removes that risk, and the values themselves stay as they are.

A useful check is to compare the script text built by both forms for the same bytes. It should cover an empty input, a property set with and without a byte for its value, a call with no arguments, and a call whose bytes end partway through. The only new dependency is the standard `<iterator>` header for `std::size`. That needs C++17, which the document header already requires through `std::optional` and `std::string_view`.

@@ -6,6 +6,7 @@
 // without loops: a member (one byte), then each argument (one byte each).
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 struct Member {
   const char* name;
   int arguments;  // -1: a property set
+  bool SetsProperty() const { return arguments < 0; }
 };
 constexpr Member kMembers[] = {
     {"ctx.fillStyle", -1}, {"ctx.strokeStyle", -1}, {"ctx.lineWidth", -1}, {"ctx.lineCap", -1},
@@ -42,6 +44,38 @@
     "true",
 };
 
+// The view the page is painted in.
+constexpr int kViewWidth = 64;
+constexpr int kViewHeight = 48;
+
+// The run's bytes, read front to back, each choosing one entry of a table.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+  bool Done() const { return next_ == end_; }
+  // Asked only while a byte is left.
+  const Member& NextMember() { return kMembers[*next_++ % std::size(kMembers)]; }
+  // "0" once the bytes are used up: they may end in the middle of a call.
+  const char* NextValue() { return Done() ? "0" : kValues[*next_++ % std::size(kValues)]; }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
+// The next property set or call of the program, without its semicolon.
+std::string NextStatement(Choices& choices) {
+  const Member& member = choices.NextMember();
+  std::string statement = member.name;
+  if (member.SetsProperty()) return statement + " = " + choices.NextValue();
+  statement += "(";
+  for (int i = 0; i < member.arguments; ++i) {
+    if (i > 0) statement += ", ";
+    statement += choices.NextValue();
+  }
+  return statement + ")";
+}
+
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -55,24 +89,8 @@
       "var c = document.getElementById('c'), other = document.getElementById('other');\n"
       "var img = document.getElementById('img'), ctx = c.getContext('2d');\n"
       "var g = ctx.createLinearGradient(0, 0, 10, 10), d = ctx.createImageData(2, 2);\n";
-  size_t at = 0;
-  while (at < size) {
-    const Member& member = kMembers[data[at++] % (sizeof kMembers / sizeof kMembers[0])];
-    const int count = member.arguments < 0 ? 1 : member.arguments;
-    std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) {
-      arguments.push_back(at < size ? kValues[data[at++] % (sizeof kValues / sizeof kValues[0])] : "0");
-    }
-    std::string call = member.name;
-    if (member.arguments < 0) {
-      call += " = " + arguments[0];
-    } else {
-      call += "(";
-      for (size_t i = 0; i < arguments.size(); ++i) call += (i ? ", " : "") + arguments[i];
-      call += ")";
-    }
-    program += "try { " + call + "; } catch (e) {}\n";
-  }
+  Choices choices(data, size);
+  while (!choices.Done()) program += "try { " + NextStatement(choices) + "; } catch (e) {}\n";
   auto doc = platform::html::Document::Parse(
       "<html><body><canvas id=\"c\" width=\"40\" height=\"30\"></canvas><canvas id=\"other\"></canvas>"
       "<img id=\"img\" src=\"p.png\"><script>\n" + program + "</script></body></html>",
@@ -83,9 +101,9 @@
     *out = bytes;
     return true;
   });
-  doc->SetViewSize(64, 48);
+  doc->SetViewSize(kViewWidth, kViewHeight);
   doc->RunScripts();
-  std::vector<uint32_t> pixels(64 * 48);
-  doc->Render(pixels.data(), 64, 48, 64 * 4);
+  std::vector<uint32_t> pixels(kViewWidth * kViewHeight);
+  doc->Render(pixels.data(), kViewWidth, kViewHeight, kViewWidth * 4);
   return 0;
 }
